The first timepoint test takes a modal waking hour of 0 for a group of days that has no waking times. If only the rest days or only the working days have waking times, a single drop around midnight can then be dismissed as a waking drop. In that case the test should judge waking drops only by the waking hour that is really known, so that a genuine drop at night still counts.

`FMarkSignificantHourlyDrops` gives `MarkDrops` two modal waking hours, `RestWakingTimes.Mode()` and `WorkWakingTimes.Mode()`, together with the rule `TWakingDrops::FirstDropInModalWakingBin`. Under that rule, a bin whose hour span holds either hour is a waking bin, and a lone drop in such a bin does not make the test positive. The weak point is a group without waking times: its `Mode()` is 0, the value it has after initialisation. Hour 0 is also a valid clock hour, so `MarkDrops` has no way to tell "midnight" from "no data".

Take rest days with a modal waking hour of 7 and a working group with a `Count()` of 0. At present the hours passed are {7, 0}, so the bin that holds midnight becomes a waking bin although nobody is recorded as waking then. If the only significant drop lies in that bin, it is set aside as a waking drop. With the new behaviour the hours are {7, 7}: the bin holding 7 is still a waking bin, the midnight bin is not, and the drop counts. The mirrored case, with no waking times on rest days and a working mode of 5, goes from {0, 5} to {5, 5}.

I repeat the known hour because the rule only asks whether a bin holds one of the two hours, so the same hour twice adds no second waking bin. An out-of-range marker such as -1 would express the absence more directly, but it would rely on how `MarkDrops` maps an hour to a bin, and that would have to be checked first. Switching to `TWakingDrops::NotJudged` would be too blunt here, since it would also discard the waking hour that is known.

The decision has to rest on `Count()`, not on a mode of 0. `RoundedHourOfDay` gives 0 for times just after midnight, so a group that really wakes then has a true modal hour of 0 and must keep it: rest times with mode 0 and working times with mode 6 still give {0, 6}. When neither group has a waking time there is no hour to borrow, and the pair stays {0, 0} as it is now. I leave that case alone on purpose, because declining to judge waking drops there would probably change `WakeDropsOnly` for records without any waking events, which is a separate decision.

The choice goes into a small file-local function, which keeps the order rest first and work second in one place and needs no change to the declared interface. A test should put a single significant drop in the bin that holds midnight, give waking times to the rest days only, and expect a positive result with `WakeDropsOnly` at `tsNo`. It should repeat this with waking times on the working days only. A third case, where one group's waking times really have mode 0, should still treat the same drop as a waking drop.

@@ -10,6 +10,27 @@
 
 #include "analysis/ShiftMembers.h"
 #include "analysis/TimepointDrops.h"
+
+#include <array>
+
+namespace {
+
+// The modal waking hours for the first timepoint test, rest first and work second. A group without
+// waking times has a mode of 0, which would pass for waking at midnight. It takes the hour of the
+// other group instead, so that it adds no waking bin of its own. The count decides and not the
+// mode, since 0 is also the true hour of a waking just after midnight. Without waking times in
+// either group both hours are 0.
+std::array<int32_t, 2> ModalWakingHours(
+    const TIntegerMaxMinModeTotalReadOnly& rest, const TIntegerMaxMinModeTotalReadOnly& work)
+{
+    if (rest.Count() == 0)
+        return {work.Mode(), work.Mode()};
+    if (work.Count() == 0)
+        return {rest.Mode(), rest.Mode()};
+    return {rest.Mode(), work.Mode()};
+}
+
+} // namespace
 
 // Rounds half hours up and ignores seconds: 7:29:59 gives 7 and 7:30 gives 8. From 23:30 on the
 // result is 24, not 0, so the range is 0 to 24.
@@ -219,10 +240,11 @@
     const TIntegerMaxMinModeTotalReadOnly& WorkWakingTimes) const
 {
     // The first test also depends on the modal waking hours, passed as rest first and work second,
-    // in step with the order of the curves.
+    // in step with the order of the curves. If only one group has waking times, its hour stands for
+    // both.
     const TDropMarks marks = MarkDrops(Rest, Work, RestOneWayAnovaReadOnly(),
         {.waking = TWakingDrops::FirstDropInModalWakingBin,
-            .modalWakingHours = {RestWakingTimes.Mode(), WorkWakingTimes.Mode()}});
+            .modalWakingHours = ModalWakingHours(RestWakingTimes, WorkWakingTimes)});
     // Flags are written for all twelve bins, so none from an earlier run remains.
     for (int bin = 0; bin < HourBinCount; ++bin)
         Work.setSignificantDrop(bin, marks.Flag(bin));
